The CurrencyDisplay test leaves gaps around odd currency codes. Unknown codes are tried only with display flag 0, so a wrong write to a currency already at 0 goes unnoticed, and no unknown code is the start of EUR. For accepted codes, the test looks only at the named currency and not at the others. Please cover unknown codes with both flags, including beginnings of EUR and codes longer than three characters. Also cover padded, lower-case and overlong forms of a one-letter code, and check that an accepted call changes just the named currency.

The CurrencyDisplay test states its rule in a comment: the handler acts on the code's first three characters, blank-filled, never on a code that the given text merely begins, and an unknown code changes nothing. The checks below that comment hold the handler to only part of this. I want the edge cases of the code argument covered as firmly as the comment describes them. The handler itself needs no change, because the rule is already its documented behaviour.

The weakest spot is the loop over unknown codes. It passes 0 as the flag for each one and afterwards compares displays() with the snapshot in before. By then EUR has been set back with flag 0, and the one-letter currency has been set with flag 1. If the handler wrongly wrote flag 0 to EUR, the byte would keep its value and the comparison would still pass. The check can therefore only notice a wrong write that lands on a currency whose display differs from flag 0.

The fix for that is to run every unknown code with both 0 and 1. Whatever value a currency holds, one of the two flags differs from it, so a stray write shows up. For example, "QQ" with flag 0 is expected today to answer status 1 and "Cannot set display for currency QQ.". I expect the same status and message with flag 1, and after each of the two calls no currency may have changed.

The second gap is the list of unknown codes itself. The comment promises that a short code never acts on a code it begins, but none of "X", "QQQ", "QQ" and the empty string is the start of EUR, the one ordinary currency the test follows. A handler that compared only as many characters as it was given could pass. I add "E" and "EU", which both begin EUR, and expect failures that name "E" and "EU". I also add "EU R", whose first three characters are "EU" and a blank, so the later R must not help it match.

The last new unknown code is "QQQQ". It is longer than three characters, and its first three name no currency. The comment says the failure carries the code as given, so the message should show all four letters, not the three used for the look-up. The existing "X" case shows that the message is not blank-filled, but no present failure case shows what happens to a code that is too long.

For codes that are accepted, the test looks only at the currency it names. After "EURO" with flag 1 it checks that EUR moved from the D list to the N list, and it would not notice if a neighbouring currency moved too. I add a small fixture helper, changed_since, which compares the current display bytes with an earlier snapshot and returns the codes of the currencies that differ. After "EURO" it must return exactly EUR, and after "eur" with flag 0, measured from a fresh snapshot, exactly EUR again.

I considered comparing against a fully predicted vector of display bytes. That would make the test assume which byte value each flag is stored as, and these lines establish only which list a currency appears in. Asking which codes changed avoids that assumption. It also gives a better failure message, because it names currencies instead of printing two long rows of numbers. The existing comparison of displays() with before stays after the loop as it is.

The one-letter currency deserves more forms than the bare "Q". I try "Q  ", "q", "Q  X" and "Q" in turn, with flags 0, 1, 0 and 1. The flag alternates so that each call has to change something: the preceding "Q" call leaves the currency with flag 1, so the first call with 0 is a real change, and so are the ones after it. With "Q  X" and flag 0, for example, I expect status 0, "Q  " as the only changed code, and "Q   US Dollar" in the D list and absent from the N list. Today that input is not tried at all.

The order and the even number of forms matter. The last call uses flag 1, so the snapshot for the unknown codes is still taken with the one-letter currency at flag 1 and EUR at flag 0. That mix is useful, because stray writes of either value then have a currency on which they would show.

I leave out a code made only of blanks. Its failure text would depend on how trailing blanks pass through message formatting, and nothing in these lines settles that. I also stay with flags 0 and 1, since the test gives no meaning to other values. The comment above the test has to say that only the named currency changes and that the flag makes no difference for an unknown code, so that it matches what is checked.

@@ -128,6 +128,17 @@
     std::vector<int> out;
     for (int32_t i = 0; i < connection()->currencies_count; ++i)
       out.push_back(connection()->currencies[i].display);
+    return out;
+  }
+
+  // The codes, three characters each, of the currencies whose display byte is
+  // no longer what `before`, an earlier answer of displays(), holds.
+  Lines changed_since(const std::vector<int>& before) {
+    const std::vector<int> now = displays();
+    EXPECT_EQ(now.size(), before.size());
+    Lines out;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+      if (now[i] != before[i]) out.push_back(std::string(connection()->currencies[i].code, 3));
     return out;
   }
 };
@@ -252,7 +263,8 @@
 
 // SetCurrencyDisplay acts on the code's first three characters, blank-filled:
 // a four-letter code on its first three letters, a one-letter code on the
-// letter and two blanks (never on a code it begins); an unknown code changes
+// letter and two blanks (never on a code it begins), and on no currency but
+// the one named; an unknown code, whichever flag comes with it, changes
 // nothing and answers the failure with the code as given.
 TEST_F(TemplateHandlers, CurrencyDisplay) {
   auto listed = [&](const char* flag, const std::string& text) {
@@ -260,14 +272,18 @@
     return std::find(t.begin(), t.end(), text) != t.end();
   };
   ASSERT_TRUE(listed("D", "EUR Euro"));
+  std::vector<int> last = displays();
   HandlerReply r = call(rskapi_set_currency_display, "EURO", 1);
   EXPECT_EQ(r.status, 0) << r.message;
   EXPECT_TRUE(r.outline().empty());
   EXPECT_TRUE(listed("N", "EUR Euro"));
   EXPECT_FALSE(listed("D", "EUR Euro"));
+  EXPECT_EQ(changed_since(last), Lines{"EUR"});
+  last = displays();
   r = call(rskapi_set_currency_display, "eur", 0);
   EXPECT_EQ(r.status, 0) << r.message;
   EXPECT_TRUE(listed("D", "EUR Euro"));
+  EXPECT_EQ(changed_since(last), Lines{"EUR"});
 
   // A currency whose code is one letter and two blanks.
   rsk_currency& usd = connection()->currencies[0];
@@ -277,6 +293,19 @@
   EXPECT_EQ(r.status, 0) << r.message;
   EXPECT_TRUE(listed("N", "Q   US Dollar"));
 
+  // The same currency by its code with the blanks written out, in lower case
+  // and with more after the third character; each call turns its display round.
+  int32_t flag = 0;
+  for (const char* code : {"Q  ", "q", "Q  X", "Q"}) {
+    last = displays();
+    r = call(rskapi_set_currency_display, code, flag);
+    EXPECT_EQ(r.status, 0) << code << ": " << r.message;
+    EXPECT_EQ(changed_since(last), Lines{"Q  "}) << code;
+    EXPECT_TRUE(listed(flag == 0 ? "D" : "N", "Q   US Dollar")) << code;
+    EXPECT_FALSE(listed(flag == 0 ? "N" : "D", "Q   US Dollar")) << code;
+    flag = 1 - flag;
+  }
+
   const std::vector<int> before = displays();
   struct Unknown {
     const char* code;
@@ -285,12 +314,21 @@
   const Unknown unknown[] = {{"X", "Cannot set display for currency X."},
                              {"QQQ", "Cannot set display for currency QQQ."},
                              {"QQ", "Cannot set display for currency QQ."},
+                             {"QQQQ", "Cannot set display for currency QQQQ."},
+                             {"E", "Cannot set display for currency E."},
+                             {"EU", "Cannot set display for currency EU."},
+                             {"EU R", "Cannot set display for currency EU R."},
                              {"", "Cannot set display for currency ."},
                              {nullptr, "Cannot set display for currency ."}};
   for (const Unknown& u : unknown) {
-    r = call(rskapi_set_currency_display, u.code, 0);
-    EXPECT_EQ(r.status, 1) << (u.code != nullptr ? u.code : "null");
-    EXPECT_EQ(r.message, u.message);
+    const std::string shown = u.code != nullptr ? u.code : "null";
+    // Both flags: writing the value a currency already has would not show.
+    for (const int32_t to : {0, 1}) {
+      r = call(rskapi_set_currency_display, u.code, to);
+      EXPECT_EQ(r.status, 1) << shown << " " << to;
+      EXPECT_EQ(r.message, u.message) << shown << " " << to;
+      EXPECT_EQ(changed_since(before), Lines()) << shown << " " << to;
+    }
   }
   EXPECT_EQ(displays(), before);
 }
